The maintenance benchmarks time moving one year's invoices out of the company file into the archive, but not the opposite direction, which the same tool offers. A slowdown in bringing archived invoices back would go unnoticed. Please time that direction too, for the same invoices and lines, with the same counters. It should also work when it is the only benchmark selected, and the existing measurement should stay as it is.

`Auslagerung` is the benchmark here that calls `DatenVerschieben`, and it passes a selection fixed to `Auslagerungsrichtung::Auslagern`. The enum also has `Einstellen`, which copies from the archive back into the company file, and no measurement covers it. The two directions probably do not cost the same. Moving out writes into an archive whose tables start empty, whereas moving back inserts into the company file, where the other nine years of invoices still sit. The 60 s target for the move therefore says nothing about the return.

The return has to handle the same rows for the two numbers to be comparable. The selection is a local constant inside `Auslagerung`, with the 2016 dates, transaction kind 1 and `löschen` set to true. I turn it into a small function, `Rechnungen2016`, that takes only the direction, so the dates cannot drift apart between the benchmarks. For `Auslagern` it yields exactly the values that the constant holds today, so the existing measurement keeps its input. Adding the direction as an argument to `Auslagerung` would be shorter, but it would change that benchmark's reported name, and the return needs a preparation step that the move out does not need. A separate `Wiedereinstellung` is clearer.

The preparation is the delicate part. In a full run `Auslagerung` comes first and leaves the 2016 invoices in the archive. With a filter that selects only the return, the archive is freshly made and every table in it is empty, so timing the move straight away would measure no invoices at all. `AuslagerungsVorschau` gives the rows that a move would take from the side they come from, so its `Eof()` answers whether the archive holds anything to bring back. If it is empty, I move the invoices out first, outside `bench::Messen`, so neither the manual time nor `cpu_ms` includes that step. The preview recordset is closed before any move starts. If the preparatory move fails, I close the archive and skip with its message.

Take a filter of `^Wiedereinstellung`. Today it matches no benchmark. With the new function the preview finds the archive empty, the untimed move fills it, and the timed move should report `vorgaenge` as 20000. In a full run the preview already finds rows, the preparation is skipped, and the counter should be the same 20000. For `^Auslagerung` the selection is still January 1 to December 31, 2016, with deletion, as it is now.

I keep one iteration, because the timed move deletes its source rows and a second pass would find the archive empty. Repetitions work, since each one prepares itself again. The opening comment has to mention the new measurement, and its target should say that the 60 s apply to the move out. I set no target for the return, as there is no basis for a figure yet. Both runs, filtered and full, are worth checking for the 20000 in `vorgaenge`.

@@ -3,9 +3,10 @@
 // 200,000 invoices over ten years (2016-2025) with 2,000,000 lines. Timed:
 // the switch of the main currency (rows per second), the length change of one
 // article text field, the default changes of one table (one field against six:
-// both one rewrite), and moving out the 20,000 invoices of one year with their
-// 200,000 lines, deleting them from the company file.
-// Targets: the switch under 2 minutes, the length change under 60 s, the move under 60 s,
+// both one rewrite), moving out the 20,000 invoices of one year with their
+// 200,000 lines, deleting them from the company file, and moving them back in
+// from the archive (without a target).
+// Targets: the switch under 2 minutes, the length change under 60 s, the move out under 60 s,
 // by the wall clock; "cpu_ms" is the process's CPU time beside it.
 #include "admin/Datenauslagerung.h"
 #include "admin/Datenstrukturen.h"
@@ -208,14 +209,18 @@
 }
 BENCHMARK(VorgabenEinerTabelle)->Arg(1)->Arg(6)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
+// The invoices both moves take, deleted from the side they come from. Both ends of the range lie in
+// 2016, whose generated dates run from January 1 to December 30, so the range covers that year's
+// 20,000 invoices and no others.
+Auslagerungsauswahl Rechnungen2016(Auslagerungsrichtung richtung) {
+    return {Auslagerungsdaten::Vorgänge, richtung, QDate(2016, 1, 1), QDate(2016, 12, 31), 1, true};
+}
+
 void Auslagerung(benchmark::State& state) {
     geöffnet(true);
     Archivöffnung a = ArchivÖffnen(firma().dir.filePath("ZARF.MDB"), *ArchivPfad(DatenbankPfad), false);
     if (!a.meldung.isEmpty()) return state.SkipWithError(qPrintable(a.meldung));
-    // Both ends of the range lie in 2016, whose generated dates run from January 1 to December 30,
-    // so the range covers that year's 20,000 invoices and no others.
-    const Auslagerungsauswahl auswahl{Auslagerungsdaten::Vorgänge, Auslagerungsrichtung::Auslagern, QDate(2016, 1, 1),
-                                      QDate(2016, 12, 31), 1, true};
+    const Auslagerungsauswahl auswahl = Rechnungen2016(Auslagerungsrichtung::Auslagern);
     Auslagerungsergebnis e;
     for (auto _ : state) bench::Messen(state, [&] { e = DatenVerschieben(auswahl, a.archiv); });
     a.archiv.Close();
@@ -226,6 +231,32 @@
 // would find none.
 BENCHMARK(Auslagerung)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
+// The way back: the invoices of 2016 from the archive into the company file.
+void Wiedereinstellung(benchmark::State& state) {
+    geöffnet(true);
+    Archivöffnung a = ArchivÖffnen(firma().dir.filePath("ZARF.MDB"), *ArchivPfad(DatenbankPfad), false);
+    if (!a.meldung.isEmpty()) return state.SkipWithError(qPrintable(a.meldung));
+    const Auslagerungsauswahl auswahl = Rechnungen2016(Auslagerungsrichtung::Einstellen);
+    jet::Recordset vorschau = AuslagerungsVorschau(auswahl, a.archiv);
+    const bool leer = vorschau.Eof();
+    vorschau.Close();
+    Auslagerungsergebnis e;
+    // Without Auslagerung before it the archive is empty: the invoices are moved out first, untimed.
+    if (leer) {
+        e = DatenVerschieben(Rechnungen2016(Auslagerungsrichtung::Auslagern), a.archiv);
+        if (!e.erledigt) {
+            a.archiv.Close();
+            return state.SkipWithError(qPrintable(e.meldung));
+        }
+    }
+    for (auto _ : state) bench::Messen(state, [&] { e = DatenVerschieben(auswahl, a.archiv); });
+    a.archiv.Close();
+    state.counters["vorgaenge"] = double(e.zeilen);
+    if (!e.erledigt) state.SkipWithError(qPrintable(e.meldung));
+}
+// One iteration, because the move empties the archive of these invoices.
+BENCHMARK(Wiedereinstellung)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+
 } // namespace
 
 // No set-up step is passed: each benchmark prepares its own state through geöffnet.
